When an EXIF field besides the two shooting dates stops a file from being rewritten, the plan gives only a general reason, such as `CannotAddDate`. The user cannot tell whether ModifyDate or a zone tag is at fault, or what is wrong with it. The plan's notes should name each requested field that stops the file and say why, mark copies that are not the main one, and give identical explanations once. The reason, the planned changes and the existing "not a date" note should stay as they are, and files that go ahead should get no new notes.

`planExtraFields` can pass a file over in three situations. ModifyDate can move out of the supported range, ModifyDate can be stored in a form that cannot take the new text in place, or a zone tag outside the main copy can have the same storage problem. The first gives `DateOutOfRange` and the other two give `CannotAddDate`. In all three the function returns at once with nothing in the plan that says which field caused it.

The plan already has a place for this kind of information. `ExtraPlan::notes` holds texts such as "EXIF:ModifyDate: not a date", and the report describes its notes as copies left as they were, and why. A field that stops the file fits that description, so I don't need a new member or a new `Reason`. Both would mean changing a header, and a finer `Reason` would also make every front end learn new values.

`CannotAddDate` is the vaguer of the two reasons because it depends on `patchable`, which combines several conditions. According to its declaration, a patchable field is an ASCII value of the usual length that lies inside the block. `DateField` also keeps `type` and `count`, and `width()` gives the usual length, so I can work out which condition fails. `whyNotPatchable` tests the type first, then the byte count, and blames the position only when both of those are right.

The type has to come first because `count` counts values of the stored type, and it is a number of bytes only when each value takes one byte. Saying "stored in 20 bytes" about a field of another type could be wrong. Once the type is known to be ASCII, the count is a byte count, and comparing it with `width()` gives a message the user can check with any EXIF tool.

Returning at the first problem also has a cost. A user who repairs ModifyDate and runs again may then find that a zone tag stops the same file. The loop therefore keeps going after the first blocker, but only to look for further blockers. The first one still decides `plan.reason`, so a file that has both an out-of-range date and a badly stored zone tag gets the same reason as today.

Continuing must not change the rest of the plan. Today a passed-over plan holds the writes, additions and changes gathered before the field that stopped it, and nothing after that field. I keep exactly that: once `plan.reason` is no longer `Rewritten`, a field without a blocker is skipped. After the loop the function returns before it reaches the step that adds missing zone tags, as it effectively does now.

To make this work, the decision that a field stops the file has to be separate from planning its write. `findBlocker` answers only the first question and returns an empty optional when the field is harmless. `planModifyDate` then no longer needs a return value, since it only records a write or a note. The alternative was to keep the `Reason` return and push notes from inside it, but then a later ModifyDate copy could still add writes to a plan that has already failed.

The price is that `computeNewDate` runs twice for a ModifyDate field that gets through, once in `findBlocker` and once in `planModifyDate`. It takes only the arguments and the field's text, so both calls should agree, and a file should have very few ModifyDate copies. Passing the computed date between the two functions would save little and tie them together more closely.

The order of the ModifyDate checks matters. Out of range is tested first and still stops the file. Any other rule error means the text is not a date, and such a field is left alone however it is stored, so `findBlocker` has to return empty there before it looks at `patchable`. If `patchable` came earlier, a ModifyDate that is only noted today would start to stop the whole file.

Zone tags follow a different rule. A main copy that is not patchable is not a blocker, because its text goes into `plan.additions` instead. Only a copy that is neither patchable nor the main one stops the file. That condition moves into `findBlocker` unchanged, which leaves the planning step with a plain choice between a write and an addition.

Take a run with `zoneMinutes` 540 on a file with two OffsetTimeOriginal fields. The main copy is patchable and holds "+00:00", while the other copy is ASCII with a count of 10. Today the plan has `CannotAddDate`, one write of "+09:00", one change and no notes. With the new code the reason, write and change are the same, and the notes hold "EXIF:OffsetTimeOriginal (another copy): stored in 10 bytes, not 7". The words in parentheses matter, because without them the user would inspect the main copy and find nothing wrong.

For a second example, take a shift with `allDates` set and a zone given. ModifyDate in the main copy is "2024:05:01 10:00:00" followed by a blank, so its count is 21 with the NUL, and it is followed by a second copy of OffsetTime stored as type 7. The date parser tolerates the trailing blank, so the rule gives a new date and the current code returns at ModifyDate with `CannotAddDate` and no notes. The new code returns the same reason with two notes: "EXIF:ModifyDate: stored in 21 bytes, not 20" and "EXIF:OffsetTime (another copy): stored as TIFF type 7, not as text".

Several later IFDs could repeat the same badly stored field, and each would then give the same sentence. `noteBlocker` checks the notes already gathered and adds a text only if it is new. The existing "not a date" note keeps its exact wording and is not filtered this way, so a file that goes ahead gets the notes it gets today.

Tests should pin down both examples, including the unchanged writes and changes of the first. They should also cover an out-of-range ModifyDate followed by a blocked zone copy, where the reason stays `DateOutOfRange` and there are two notes, and an unpatchable ModifyDate that is not a date, which must still go ahead. Two identical blocked copies should give one note. It still has to be checked that the rewrite copies the plan's notes into its result when it passes a file over, and that the front ends show notes for such files.

@@ -2,20 +2,76 @@
  * Plans and checks the EXIF fields a date rewrite touches besides the two shooting dates:
  * ModifyDate, moved by the date rule, and the three zone tags, set to a ±HH:MM text.
  * planExtraFields turns the file's fields and the run's arguments into three things: writes in
- * place, entries to add to the Exif IFD, and the list of changes. changedTags names the tags those
- * touch, and extrasReadBack checks a rewritten TIFF structure against the plan.
+ * place, entries to add to the Exif IFD, and the list of changes. When fields stop the file, the
+ * plan's notes name them and say why. changedTags names the tags the writes and additions touch,
+ * and extrasReadBack checks a rewritten TIFF structure against the plan.
  */
 #include "rewrite/exif_extras.h"
 
 #include "metadata/format_constants.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace shotdate {
 
 namespace {
 
 using namespace tiff_tag;
+
+// What makes one field stop the whole file: the reason the file gets, and
+// the words a note gives for it.
+struct Blocker {
+    Reason reason;
+    std::string why;
+};
+
+// Which of the conditions of DateField::patchable a field fails. The type comes first, since the
+// count is a number of bytes only for text.
+std::string whyNotPatchable(const DateField& field)
+{
+    if (field.type != tiff_type::asciiString)
+        return "stored as TIFF type " + std::to_string(field.type) + ", not as text";
+    if (field.count != field.width())
+        return "stored in " + std::to_string(field.count) + " bytes, not " + std::to_string(field.width());
+    return "stored outside the EXIF data";
+}
+
+// Whether a field the run wants to change stops the file; nullopt when the
+// file can go ahead as far as this field is concerned.
+std::optional<Blocker> findBlocker(const DateField& field, const DateArguments& args)
+{
+    if (field.tag == modifyDate) {
+        const NewDate moved = computeNewDate(args, field.text);
+        if (moved.error == DateRuleError::OutOfRange)
+            return Blocker{Reason::DateOutOfRange, "the new date falls outside years 0001-9999"};
+        // Any other rule error means the text is not a date. It is left as it is, so the form it
+        // is stored in does not matter.
+        if (moved.error != DateRuleError::None)
+            return std::nullopt;
+        // Its value has another length (a fraction, no seconds): not the form
+        // the field is written in, and nothing may move to make room.
+        if (!field.patchable)
+            return Blocker{Reason::CannotAddDate, whyNotPatchable(field)};
+        return std::nullopt;
+    }
+    // The main copy of a zone tag can be added to the Exif IFD instead. Another copy that cannot be
+    // patched has no way to change.
+    if (field.patchable || field.mainCopy)
+        return std::nullopt;
+    return Blocker{Reason::CannotAddDate, whyNotPatchable(field)};
+}
+
+// Notes a blocker under the field's name. Copies that fail in the same way
+// would give the same text, which is kept once.
+void noteBlocker(const DateField& field, const Blocker& blocker, ExtraPlan& plan)
+{
+    const std::string name = exifTagName(field.tag) + (field.mainCopy ? "" : " (another copy)");
+    const std::string note = name + ": " + blocker.why;
+    if (std::find(plan.notes.begin(), plan.notes.end(), note) == plan.notes.end())
+        plan.notes.push_back(note);
+}
 
 bool isZoneTag(std::uint16_t tag)
 {
@@ -24,24 +80,17 @@
 
 // ModifyDate follows the rule from its own value; a value that is not a
 // date is left as it is and noted, as long as it is not the shooting date.
-Reason planModifyDate(const DateField& field, const DateArguments& args, ExtraPlan& plan)
+void planModifyDate(const DateField& field, const DateArguments& args, ExtraPlan& plan)
 {
     const NewDate moved = computeNewDate(args, field.text);
-    // Being out of range stops the whole file. Any other rule error means the text is not a date,
+    // findBlocker has let the field through, so a rule error here means the text is not a date,
     // which is only noted, so the file still goes ahead.
-    if (moved.error == DateRuleError::OutOfRange)
-        return Reason::DateOutOfRange;
     if (moved.error != DateRuleError::None) {
         plan.notes.push_back(exifTagName(field.tag) + ": not a date");
-        return Reason::Rewritten;
-    }
-    // Its value has another length (a fraction, no seconds): not the form
-    // the field is written in, and nothing may move to make room.
-    if (!field.patchable)
-        return Reason::CannotAddDate;
+        return;
+    }
     plan.writes.push_back({field, moved.text});
     plan.changes.push_back({exifTagName(field.tag), field.text, moved.text});
-    return Reason::Rewritten;
 }
 
 } // namespace
@@ -84,26 +133,32 @@
     for (const DateField& field : dates.extras) {
         if (!wanted(field.tag))
             continue;
+        // The first field that stops the file gives the reason; each one is noted, so that the user
+        // learns of them in one run.
+        if (const std::optional<Blocker> blocker = findBlocker(field, args)) {
+            if (plan.reason == Reason::Rewritten)
+                plan.reason = blocker->reason;
+            noteBlocker(field, *blocker, plan);
+            continue;
+        }
+        // Once the file is passed over, the remaining fields are only searched for blockers.
+        if (plan.reason != Reason::Rewritten)
+            continue;
         if (field.tag == modifyDate) {
-            plan.reason = planModifyDate(field, args, plan);
-            if (plan.reason != Reason::Rewritten)
-                return plan;
+            planModifyDate(field, args, plan);
             continue;
         }
         const std::string zone = zoneText(*args.zoneMinutes);
-        // A field that can take the text where it stands is overwritten. One that cannot is added
-        // to the Exif IFD only if it is the main copy. A non-main copy that cannot be patched has
-        // no way to change, so the file is passed over.
+        // A field that can take the text where it stands is overwritten. One that cannot is the
+        // main copy, as findBlocker stops the file at any other, and is added to the Exif IFD.
         if (field.patchable)
             plan.writes.push_back({field, zone});
-        else if (field.mainCopy)
+        else
             plan.additions.push_back({field.tag, zone});
-        else {
-            plan.reason = Reason::CannotAddDate;
-            return plan;
-        }
         plan.changes.push_back({exifTagName(field.tag), field.text, zone});
     }
+    if (plan.reason != Reason::Rewritten)
+        return plan;
     // The shooting zone tags are added where missing; OffsetTime, like
     // ModifyDate, only changes where the file has it.
     for (const std::uint16_t tag : {offsetTimeOriginal, offsetTimeDigitized}) {
